The tests for DefaultLookAndFeel leave much of what the framework's own components take from it unchecked. Nothing checks the font a status bar receives, the close button pictures, text button styles other than 0 and 1, the down and left arrows, the check box, radio button and path row metrics, or how a component finds the look-and-feel through its parents. A wrong number or a swapped picture there would shift the editor's layout without failing a test. Please cover these cases alongside the existing checks, without weakening any of them and without changing the program.

DefaultLookAndFeel has two kinds of users. JUCE's own widgets use it through the normal LookAndFeel interface, and the framework's components ask it for extras such as fonts, gaps, insets and small pictures. The present checks touch those extras only in places: they attach it to an editor holding a StatusBar and look at the height and width, they check that the check box and radio button images are valid, and they ask for text button styles 0 and 1. A mistake in most of the other getters would go unnoticed.

The status bar is the clearest half-covered case. After the parent editor takes the look, the test expects height 16 and width 300, and after a switch to a plain LookAndFeel_V4 it expects the height to stay at 16. The StatusBar class documents that both font and height come from the DefaultLookAndFeel, and that under any other look the bar keeps what it had. So a StatusBar that took the height but ignored the font would pass today. I compare getFont() with getStatusBarFont() at the same two moments, because the font follows the same rule as the height.

I compare the bar's font with the getter instead of writing a typeface name and a size again. What matters here is that the bar took what this look supplies, and juce::Font has an equality operator that fits that question. I do not assert what font the bar has before it is attached, because that depends on its constructor and on JUCE's default font, and neither is the business of this test.

The static function of() is how a component checks that its look is a DefaultLookAndFeel, and it deserves a direct test. It should return null under a plain look, and return the very object that was set under ours. A child without a look of its own should give the same answer as its parent. I also want the case where the child has a plain look while the parent keeps ours: of (child) must then be null while of (editor) still returns our object. Clearing the child's look must bring the parent's back.

For that test I set the plain look explicitly instead of relying on a component with no look at all. Without one, JUCE falls back to a process-wide default, and another test could in principle have changed it. With an explicit LookAndFeel_V4 the null result depends only on what the test itself does. The editor and child are declared after both looks, so they are destroyed first, and each one's look is cleared before the end, as the status bar test already does for its editor.

The text button pictures have a rule that the present checks do not reach. Style 1 is the small button beside a path, and any other style is the standard dialog button, but only styles 0 and 1 are asked for, and only for completeness. If style 2 returned the small button, both existing checks would still pass. Since getTextButtonPictures returns a const reference, comparing addresses states the rule exactly: styles 2 and -1 must give the same object as style 0, and style 1 must give a different one. Comparing pixels would be longer and would say less about which set was chosen.

The arrows are also only partly checked. The present lines require arrow 1 to be non-empty and the bounds of arrows 0 and 1 to differ, so arrow 2 or 3 could be an empty path without any failure. The class describes them as one arrow pointing up and its copies turned right, down and left. A quarter turn exchanges width and height and a half turn keeps them, so I can test all four against the bounds of arrow 0 without knowing its actual size. Rotation in floating point is not exact, so those comparisons allow a tolerance of 0.01.

The arrow index is reduced with quarterTurns & 3, which makes numbers outside 0 to 3 valid as well. An argument of 5 selects arrow 1, and -1 selects arrow 3. In the loop I compare turns + 4 and turns - 4 with turns by address, which covers both directions of the wrap. If someone replaced the mask with a plain remainder, -1 would stay negative and become a huge array index, and the negative half of that comparison is there to catch it.

The remaining metrics are plain constants, and a layout depends on each of them. As an example, suppose getRadioButtonsRowHeight() returned 22 instead of 20: today that passes, while a direct expectation of 20 reports both numbers. I put these constants in a test of their own, so a failure names that group. The fonts shared between components are checked there too: the check box and radio option fonts equal the standard font, and the radio title and text button fonts equal the path font. I do not state the size of that second font, because I would be guessing it.

The close button gets the same treatment as the check box and radio images: both states must be valid. I do not require the pressed and released pictures to differ at a particular pixel, since that would pin a drawing detail I have not confirmed. Scroll bar sizes stay out for the same reason, as the header declares those functions but gives no values.

The comment at the top says that only the first test attaches the look to a component, and that becomes false once of() has its own test. It has to name both tests and mention the status bar's font, the close button and the lookup. The comment in the status bar test that explains why 11 does not return should speak of the font as well. All of this stays inside the test file, and each existing expectation remains as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks what DefaultLookAndFeel supplies: the height it gives a StatusBar once the bar's parent
- * takes it, its colour table and metrics, its check box, radio, button and arrow artwork, how it
- * resolves fonts and how it draws a tooltip. Each test builds its own DefaultLookAndFeel. Only the
- * first test attaches it to a component, through setLookAndFeel on the parent editor. JUCE passes
- * that change down to the child status bar.
+ * Checks what DefaultLookAndFeel supplies: the height and font it gives a StatusBar once the bar's
+ * parent takes it, its colour table and metrics, its check box, radio, button, close button and
+ * arrow artwork, how a component finds it, how it resolves fonts and how it draws a tooltip. Each
+ * test builds its own DefaultLookAndFeel. Only the status bar test and the lookup test attach it to
+ * a component, through setLookAndFeel on the parent editor. The child has no look of its own then,
+ * so it follows its parent.
  */
 #include "EditorTestSupport.h"
 
@@ -25,10 +26,12 @@
     // The default look resizes the bar to its own height and leaves the width set above alone.
     EXPECT_EQ (statusBar.getHeight(), 16);
     EXPECT_EQ (statusBar.getWidth(), 300);
+    EXPECT_EQ (statusBar.getFont(), lookAndFeel.getStatusBarFont());
 
     editor.setLookAndFeel (&plain);
-    // Switching to JUCE's plain look does not restore 11, so the bar keeps the height the default
-    // look last gave it.
+    // Switching to JUCE's plain look does not restore 11, so the bar keeps the font and the height
+    // the default look last gave it.
+    EXPECT_EQ (statusBar.getFont(), lookAndFeel.getStatusBarFont());
     EXPECT_EQ (statusBar.getHeight(), 16);
 
     // Clears the editor's look and feel before the locals go out of scope, so no component still
@@ -63,6 +66,7 @@
     {
         EXPECT_TRUE (lookAndFeel.getCheckBoxImage (on).isValid());
         EXPECT_TRUE (lookAndFeel.getRadioButtonImage (on).isValid());
+        EXPECT_TRUE (lookAndFeel.getCloseButtonImage (on).isValid());
     }
 
     // The two check box states must differ at this pixel, so the ticked image is not the empty box
@@ -70,9 +74,84 @@
     EXPECT_NE (lookAndFeel.getCheckBoxImage (true).getPixelAt (5, 8), lookAndFeel.getCheckBoxImage (false).getPixelAt (5, 8));
     EXPECT_TRUE (lookAndFeel.getTextButtonPictures (0).isComplete());
     EXPECT_TRUE (lookAndFeel.getTextButtonPictures (1).isComplete());
+    // Style 1 alone is the small button; any other number gives the dialog button of style 0.
+    EXPECT_NE (&lookAndFeel.getTextButtonPictures (1), &lookAndFeel.getTextButtonPictures (0));
+    EXPECT_EQ (&lookAndFeel.getTextButtonPictures (2), &lookAndFeel.getTextButtonPictures (0));
+    EXPECT_EQ (&lookAndFeel.getTextButtonPictures (-1), &lookAndFeel.getTextButtonPictures (0));
     EXPECT_FALSE (lookAndFeel.getArrow (1).isEmpty());
     // Arrow 0 and arrow 1 must be different shapes, told apart here by their bounding boxes.
     EXPECT_NE (lookAndFeel.getArrow (0).getBounds(), lookAndFeel.getArrow (1).getBounds());
+}
+
+TEST (DefaultLookAndFeelTest, MetricsOfTheFrameworkComponents)
+{
+    DefaultLookAndFeel lookAndFeel;
+
+    EXPECT_EQ (lookAndFeel.getCheckBoxFont(), lookAndFeel.getStandardFont());
+    EXPECT_EQ (lookAndFeel.getRadioButtonsOptionFont(), lookAndFeel.getStandardFont());
+    EXPECT_EQ (lookAndFeel.getRadioButtonsTitleFont(), lookAndFeel.getPathFont());
+    EXPECT_EQ (lookAndFeel.getTextButtonExFont(), lookAndFeel.getPathFont());
+
+    EXPECT_EQ (lookAndFeel.getCheckBoxTextGap(), 5);
+    EXPECT_EQ (lookAndFeel.getRadioButtonsTitleInset(), 13);
+    EXPECT_EQ (lookAndFeel.getRadioButtonsTitleMargin(), 4);
+    EXPECT_EQ (lookAndFeel.getRadioButtonsButtonInset(), 6);
+    EXPECT_EQ (lookAndFeel.getRadioButtonsVerticalMargin(), 2);
+    EXPECT_EQ (lookAndFeel.getRadioButtonsRowHeight(), 20);
+    EXPECT_EQ (lookAndFeel.getRadioButtonsCornerRadius(), 4.0f);
+    EXPECT_EQ (lookAndFeel.getRadioButtonsTextGap(), 6);
+    EXPECT_EQ (lookAndFeel.getPathTextHeight(), 13);
+    EXPECT_EQ (lookAndFeel.getPathMargin(), 4);
+    EXPECT_EQ (lookAndFeel.getTabIndent(), 8);
+    EXPECT_EQ (lookAndFeel.getBorderThickness(), 1);
+    EXPECT_EQ (lookAndFeel.getSeparatorThickness(), 1);
+}
+
+TEST (DefaultLookAndFeelTest, TheArrowsAreQuarterTurnsOfOneShape)
+{
+    DefaultLookAndFeel lookAndFeel;
+    const auto up = lookAndFeel.getArrow (0).getBounds();
+
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        const auto& arrow = lookAndFeel.getArrow (turns);
+        const auto bounds = arrow.getBounds();
+        const bool sideways = turns % 2 != 0;
+
+        // An odd number of quarter turns exchanges width and height.
+        EXPECT_FALSE (arrow.isEmpty()) << turns;
+        EXPECT_NEAR (bounds.getWidth(), sideways ? up.getHeight() : up.getWidth(), 0.01f) << turns;
+        EXPECT_NEAR (bounds.getHeight(), sideways ? up.getWidth() : up.getHeight(), 0.01f) << turns;
+
+        // A full turn either way comes back to the same arrow.
+        EXPECT_EQ (&lookAndFeel.getArrow (turns + 4), &arrow) << turns;
+        EXPECT_EQ (&lookAndFeel.getArrow (turns - 4), &arrow) << turns;
+    }
+}
+
+TEST (DefaultLookAndFeelTest, AComponentFindsItThroughItsParent)
+{
+    DefaultLookAndFeel lookAndFeel;
+    juce::LookAndFeel_V4 plain;
+    juce::Component editor, child;
+    editor.addAndMakeVisible (child);
+
+    editor.setLookAndFeel (&plain);
+    EXPECT_EQ (DefaultLookAndFeel::of (editor), nullptr);
+    EXPECT_EQ (DefaultLookAndFeel::of (child), nullptr);
+
+    editor.setLookAndFeel (&lookAndFeel);
+    EXPECT_EQ (DefaultLookAndFeel::of (editor), &lookAndFeel);
+    EXPECT_EQ (DefaultLookAndFeel::of (child), &lookAndFeel);
+
+    // A look set on the child itself hides the parent's until it is cleared.
+    child.setLookAndFeel (&plain);
+    EXPECT_EQ (DefaultLookAndFeel::of (child), nullptr);
+    EXPECT_EQ (DefaultLookAndFeel::of (editor), &lookAndFeel);
+    child.setLookAndFeel (nullptr);
+    EXPECT_EQ (DefaultLookAndFeel::of (child), &lookAndFeel);
+
+    editor.setLookAndFeel (nullptr);
 }
 
 TEST (DefaultLookAndFeelTest, EveryFontResolvesToTheEmbeddedTahoma)
